When publishing cannot take the registry lock, the explanation is only the operating system's error text under the lock file's path. For several causes that text misleads. A single symbolic link at the lock file's name reads as "Too many levels of symbolic links", a socket there reads as a missing device, and a file system without working file locks gives a bare system phrase. In these cases the message should say in plain words what is in the way and what the user can do about it. The system's own text should stay available as the underlying cause.

Four calls on the way to the lock can fail with an errno that the user then has to interpret: the `openat` in `acquire`, the `fstat` in `check_regular`, the non-blocking `flock` in `try_lock`, and the blocking `flock` in `wait_for_lock`. Each of them passes errno straight to `os_error`, so the explanation is the strerror text and its number. The `failure` lambda puts "lock" and the path above the open failure, which tells the user where the problem is. What the problem is depends entirely on the system's phrase.

That phrase is good for some errors and poor for others. The open uses `O_NOFOLLOW` on a single name relative to `registry_fd`, so `ELOOP` means that the name itself is a symbolic link. The system's wording suggests a loop or a long chain of links instead. `ENXIO` is similar: on Linux it is what opening a socket gives, or a device node with no device behind it, and its text speaks of a missing device or address. Neither phrase tells the user that removing the object at that name is the remedy.

For `flock` the confusing values are `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. They concern the file system that holds the registry, not the lock file or a competing publish. "No locks available" can easily be read as someone else holding the lock, although that case is `EWOULDBLOCK` in `try_lock` and leads to waiting. I want the message to point at the file system, because moving the registry or repairing the share's lock service is what helps.

I put the wording into two small functions, `open_failure` and `lock_failure`, each a switch over errno. One shared function would be shorter, but the same number can mean different things for `openat` and for `flock`, so a joint table would invite wrong advice. `lock_failure` also serves both `flock` calls. A failure in the later, blocking call therefore reads the same as one in the first attempt.

The system text must not disappear, since it is what a user searches for and what a maintainer asks about. The overload of `os_error` that takes a message and an errno does exactly this: the new sentence becomes the message and the system's text becomes its cause. The "lock" context then goes on top as it does today, so the outermost message keeps its wording and the system's text remains the last cause. The caller in the publish code receives the same `Result` type and probably reports the whole chain.

Take a symbolic link at the lock name. Under the present lines, on Linux, the error is "lock" with the path, caused by "Too many levels of symbolic links (os error 40)". Under the new lines the first cause says that a symbolic link has this name, that publishing does not follow it, and that the user should remove the link and publish again. The same system text follows as the second cause. For `ENOLCK` from `flock`, the present cause is "No locks available (os error 37)". The new first cause says that the registry's file system gave no file lock and that a network share may lack its lock service, again with the system text beneath it.

Some limits are deliberate. `ENOLCK` can also come from a kernel short of memory for lock records, so its message says "may" about the network share. Any errno outside the named ones goes through the default branch to plain `os_error`, and its text is unchanged. I list `EOPNOTSUPP` but not `ENOTSUP`, because the two have the same value on Linux and a duplicate case label would not compile. `EINTR` and `EWOULDBLOCK` are handled before `lock_failure` is reached, so retrying and waiting behave as they do now.

A test should plant a symbolic link at the lock name and check that acquisition fails, that the first cause mentions the symbolic link, and that the last cause is still the system's text for `ELOOP`. A bound socket at that name pins down the `ENXIO` case in the same way. The `flock` failures are hard to provoke on an ordinary file system, so those messages probably have to be checked by reading.

@@ -23,6 +23,46 @@
 // How often the lock is tried during that second.
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 
+// Why the lock file did not open. The system's text for a link that is not followed speaks
+// of too many links, and its text for a socket of a missing device, so what has the name
+// is said first, with the remedy; the system's text follows as the cause.
+Error open_failure(int errnum) {
+  switch (errnum) {
+    case ELOOP:
+      return os_error(
+          "a symbolic link has this name, and publishing does not follow it; "
+          "remove the link and publish again",
+          errnum);
+    case ENXIO:
+      return os_error(
+          "a socket or a device has this name, not a regular file; "
+          "remove it and publish again",
+          errnum);
+    default:
+      return os_error(errnum);
+  }
+}
+
+// Why flock failed, other than for a lock that is held. These errors are about the file
+// system that the registry is on, which the system's text alone does not say.
+Error lock_failure(int errnum) {
+  switch (errnum) {
+    case ENOLCK:
+      return os_error(
+          "the registry's file system gave no file lock; "
+          "if it is a network share, its lock service may not be running",
+          errnum);
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return os_error(
+          "the registry's file system does not support file locks; "
+          "publish into a registry on one that does",
+          errnum);
+    default:
+      return os_error(errnum);
+  }
+}
+
 // Whether the lock file is a regular file: a FIFO or a device planted at its name is
 // never taken for a lock.
 Result<void> check_regular(int fd) {
@@ -36,7 +76,7 @@
 Result<bool> try_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return fail(os_error(errno));
+    if (errno != EINTR) return fail(lock_failure(errno));
   }
   return true;
 }
@@ -54,7 +94,7 @@
   progress.print("waiting for another publish to finish (the registry lock {} is held)\n",
                  shown_value(display_path(path)));
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(os_error(errno));
+    if (errno != EINTR) return fail(lock_failure(errno));
   }
   return {};
 }
@@ -72,7 +112,7 @@
   const std::string name(kRegistryLockName);
   UniqueFd fd(::openat(registry_fd, name.c_str(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-  if (!fd) return failure(os_error(errno));
+  if (!fd) return failure(open_failure(errno));
   if (auto regular = check_regular(fd.get()); !regular) return failure(std::move(regular.error()));
   if (auto locked = wait_for_lock(fd.get(), path, progress); !locked)
     return failure(std::move(locked.error()));
